When we wait for a child program with a time limit, a child that ends almost at once still costs us a full 10 ms, because the second look at it comes only then. The limit is also loose: it counts the sleeps requested rather than the time that passes, so a long wait can drift well past it. Please make such waits notice a quickly ending child within a few milliseconds, without looking more often during a long wait, and make the limit mean elapsed time. A limit of 0 must still look once without sleeping.

The loop in waitFor looks at the child, returns if `waited` has reached the limit, and otherwise sleeps for `waitStepMilliseconds`, which is 10, or for whatever is left of the limit if that is less. The first look comes immediately, when a child that has just been started or just been signalled has rarely ended yet. For any limit of 10 or more, the next look therefore comes no earlier than 10 ms later, however soon the child ends.

The second weakness is the accounting. `waited` grows by `step`, the sleep that was requested, and the comment above it admits that the real wait can be longer than the limit. Every sleep may overrun a little, and the time spent in platformWaitChild is not counted at all. The error therefore grows with the number of rounds: if each sleep took 0.1 ms too long, a limit of 10000 would make 1000 sleeps and end about 100 ms late.

The simplest remedy for the first problem would be to lower the constant to 1. That would make a long wait wake up about ten times as often for its whole length, which is a poor trade when only the beginning needs the attention. I prefer a step that starts at 1 ms and doubles up to the present 10 ms. The looks are then dense where a quick end is likely, and a long wait soon settles into the rhythm it has now. A blocking wait with a timer would avoid polling, but platformWaitChild offers only a block flag and no time limit, so that would need a change in the platform layer.

Shorter sleeps make the accounting matter more, because a fixed overrun weighs more on a 1 ms sleep than on a 10 ms one. So the two changes belong together: I take the start time from std::chrono::steady_clock and compute `waited` from it in each round. The steady clock is the right one, since a correction of the system time must neither shorten nor stretch a wait. I compare elapsed milliseconds with the limit instead of computing a deadline, because the limit is an unsigned long that may be very large, and adding it to a time point could overflow.

The place where the clock is read also matters. If I read it after the look, the process could be suspended between the two, and the loop would return although its last look came before the limit expired. Reading it before the look means that a return for an expired limit always follows a look made at or after the limit. This matters most to a caller that kills the child once the wait gives up, as stop probably does.

Take a limit of 100 and a child that ends after 2 ms. Today the looks come at about 0 and 10 ms, so the end is noticed at 10. With the new steps they come at about 0, 1 and 3 ms, so it is noticed at 3. For a limit of 25, the present sleeps are 10, 10 and 5 with four looks; the new ones, if they take exactly as long as requested, are 1, 2, 4, 8 and 10 with six looks. If sleeps overrun, the last one is cut to what is left, so the total exceeds the limit only by the final round's delay.

The ends of the range keep their meaning. With a limit of 0, `waited` is at least 0 on the first round, so the loop looks once and returns without sleeping. With `waitForever`, platformWaitChild is still asked to block, and the steps play no part as long as it returns only when the child has ended. The comment that describes the 25 ms example has to change with the code, and so does the one about adding up sleeps.

A test should avoid tight timing, because a loaded machine can delay any sleep. It can safely check that a limited wait on a child that keeps running takes at least its limit, and that a poll leaves such a child unfinished. The existing tests call stop with limits of 1 and 100 ms, and both should behave as before, apart from noticing an early end sooner in the 100 ms case.

@@ -13,7 +13,9 @@
 #include "platform/Spawn.h"
 #include "support/Exception.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -24,8 +26,19 @@
     throw SysException("ProcessBase.cc", line, processId, callName, CError::get(errorNumber));
 }
 
-// How often a wait with a limit looks at the child.
-const unsigned long waitStepMilliseconds = 10;
+// How long a wait with a limit sleeps between two looks at the child. The first sleep is short,
+// since many children end quickly; each further one is twice as long, up to the longest, so that a
+// long wait does not wake up more often than it has to.
+const unsigned long firstWaitStepMilliseconds = 1;
+const unsigned long longestWaitStepMilliseconds = 10;
+
+// The whole milliseconds since begin. The steady clock is used because setting the system time
+// must not change the length of a wait.
+unsigned long millisecondsSince(std::chrono::steady_clock::time_point begin) {
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    return static_cast<unsigned long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
 } // namespace
 
 void Timeout::sleep() const {
@@ -72,8 +85,9 @@
     platformSignalChild(pid_, PlatformChildSignal::Terminate, ownGroup_);
 }
 
-// A limit of 25 sleeps 10, 10 and 5 ms and looks at the child four times, the last time after the
-// final sleep. A limit of 0 looks once and returns without sleeping.
+// A limit of 25 sleeps 1, 2, 4, 8 and 10 ms and looks at the child six times, the last time after
+// the final sleep. When sleeps take longer than asked, there are fewer of them or the last one is
+// shorter. A limit of 0 looks once and returns without sleeping.
 void ProcessBase::waitFor(unsigned long milliseconds) {
     if (finished_)
         return;
@@ -85,10 +99,13 @@
         platformSleepMilliseconds(milliseconds);
         return;
     }
-    // Adds up the sleeps asked for, not clock time, so the real wait can be somewhat longer than
-    // the limit.
-    unsigned long waited = 0;
+    // Measures clock time instead of adding up the sleeps asked for, so the delays of the single
+    // rounds do not add up. Only the delay of the last round can exceed the limit.
+    const auto begin = std::chrono::steady_clock::now();
+    unsigned long step = firstWaitStepMilliseconds;
     for (;;) {
+        // Read before the look, so that the last look never comes before the limit is reached.
+        const unsigned long waited = millisecondsSince(begin);
         bool ended = false;
         PlatformChildEnd end;
         if (!platformWaitChild(pid_, milliseconds == waitForever, ended, end))
@@ -102,11 +119,8 @@
         }
         if (waited >= milliseconds)
             return;
-        const unsigned long step = milliseconds - waited < waitStepMilliseconds
-                                       ? milliseconds - waited
-                                       : waitStepMilliseconds;
-        platformSleepMilliseconds(step);
-        waited += step;
+        platformSleepMilliseconds(std::min(step, milliseconds - waited));
+        step = std::min(2 * step, longestWaitStepMilliseconds);
     }
 }
 
